KTMFCompressionSession does the session's bookkeeping and all the translation work in the same method bodies. compressFrame() works out the picture layout between queueing steps, the encoder callback rebuilds the output description field by field in the middle of matching stamps, and the three factories repeat the same four encoder settings. This makes the ordering rules hard to see and easy to break. Please restructure the file so that bookkeeping and translation can be read and changed separately. Callers and delegates must see no difference: the same samples, descriptions, lost frames and log texts as now.

The session has two kinds of work. One is bookkeeping: which description belongs to which display time, which stamp is the oldest, and when the clock moves. The other is translation: turning a sample into the arguments of encode(), and turning a KTMFEncodedPacket into a KTMFVideoDescription. At present both sit in the same bodies, so the few lines where order matters are surrounded by many where it matters much less.

compressFrame() is the clearest case. It declares five loose locals, fills them in two branches, and then files the description in m_references and the stamp in m_stamps. Only after that does it use the locals in the call to encode(). The rule that both entries must exist before encode() is the important one, because the packet may arrive from inside that call. A reader has to get through the picture layout before reaching that rule.

videoFrameWasCompressed() has the same shape. Once it has a description and a stamp, it copies the description, sets codec, flags, times and size, then the sync time and timecode, then the DNx fields, the image description and the parameter sets. The sync time and timecode are the only values in that run that come from the session's queue, yet nothing sets them apart. Everything else follows from the reference description, the packet, the encoder and m_codecType.

The factories repeat themselves in a smaller way. Each one declares a KTMFEncoderSettings and assigns codec, width, height and timeScale before adding what is particular to it. The differences are what a reader wants to see: frame duration and field order in one, quality in another, the DNx resolution code in the third. The four common assignments hide them.

I want the translation in free functions in the anonymous namespace. Private member functions would need declarations in the class, and the header should not change for something no caller uses. Free functions also have a real advantage here: they cannot reach m_stamps or m_references, so their signatures prove that they do not touch the bookkeeping. What they need is passed to them.

For the factories I share only the four common settings, through baseSettings(). I considered moving the whole factory body, including the failure message, into one helper. The messages differ, though: initWithFrameInfo() writes to stderr while the other two use KTLOG, and the texts are not identical. Merging them would change output that is supposed to stay, so each factory keeps its own message and its own extra settings.

On the input side, a small struct named SourcePicture replaces the five locals, and pictureOf() fills it. A pixel buffer still describes itself, and bare bytes still take format, size and row length from the description. Null pixels remain the sign that a sample cannot be encoded. The size test turns from a condition that clears the pointer into one that sets it, so I have to negate it exactly: width and height above zero, and a length greater than or equal to the 64-bit product.

Take a bare-bytes '2vuy' sample of 1920 by 1080 whose description has rowBytes 0. The converter gives 3840 bytes per row, so 4,147,200 bytes are needed. A sample of exactly that length keeps its pointer today and keeps it in pictureOf(). One byte fewer gives null pixels in both forms, encode() is skipped, the two entries are taken back, and the delegate receives a nil sample with the frame's description.

On the output side, describePacket() takes the reference description, the packet, the encoder and the codec, and returns the finished copy apart from its stamp. The callback then sets the sync time and timecode itself, next to the comment about decode order. That moves those two assignments after the image description is built. This is safe, because addImageDescriptionProperties() works from width, height and field order, according to its declaration, and not from sync time or timecode.

Two orderings inside describePacket() do matter. The coded size and, for DNx codecs, the interlacing style must be set before the image description is built, since its extensions are derived from them. The colour space can only be read after those extensions exist. I keep both orderings and put the image description in its own function, which takes the description as const and so shows that it only reads it.

For a packet with pts 2000, dts 1000 and displayOffset 1000, the present code gives a description with interframe compression on and the same three time values, and describePacket() gives the same. For a DNx codec with dnxCompressionId -1 and dnxInterlaced true, both give Progressive, because the id has to be zero or more before the flag counts. The "AVIDid" entry is stored as -1 in both cases.

Delivery to the delegate is written three times, each with its own null check. I replace it with passOn() and passOnLost(). In compressFrame() the combined test for a null or nil sample becomes two separate tests: a null sample goes on as a new nil sample, and a nil sample goes on as the object it is. Both still return before any stamp is taken. The delegate pointer is read when the call is made, as it is now, so a delegate that is replaced between frames behaves as before.

One detail in the callback needs care. The encoder is passed as *m_encoder, so that expression must stay after the early return for a missing description. While a new encoder is being made, m_encoder may not yet hold it, and the present code does not use it before that return either. I therefore leave the lookup, the stamp handling and the log line exactly where they are.

Since no results change, the present session tests should pass unchanged, and they are the main check. The values most worth pinning down are the ones I had to restate: a sample of exactly the required length against one byte less, a null sample arriving as a nil one, and the sync times handed out in submission order with a B-frame codec. A DNx description whose field order follows the packet is probably worth a check too. The transcode session and the codec bench use the same public functions, whose signatures stay as they are.

@@ -33,6 +33,116 @@
     default:
         return KTMFVideoDescription::ColorSpaceUnknown;
     }
+}
+
+// The settings that every factory fills. The others keep the defaults of KTMFEncoderSettings unless
+// the factory sets them.
+KTMFEncoderSettings baseSettings(uint32_t codec, int32_t width, int32_t height, int32_t timeScale)
+{
+    KTMFEncoderSettings settings;
+    settings.codec = codec;
+    settings.width = width;
+    settings.height = height;
+    settings.timeScale = timeScale;
+    return settings;
+}
+
+// One uncompressed picture as KTMFVideoEncoder::encode() takes it. Null pixels mark a sample that
+// cannot be encoded. The bytes belong to the sample.
+struct SourcePicture {
+    const uint8_t* pixels = nullptr;
+    int rowBytes = 0;
+    uint32_t format = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A pixel buffer knows its own format, size and row length. Bare bytes have none of these, so the
+// description supplies them.
+SourcePicture pictureOf(const KTMFVideoSampleData& sample, const KTMFVideoDescription& frameInfo)
+{
+    SourcePicture picture;
+    if (const auto buffer = sample.getPixeBufferRef()) {
+        picture.pixels = buffer->baseAddress();
+        picture.rowBytes = int(buffer->bytesPerRow());
+        picture.format = buffer->pixelFormat();
+        picture.width = buffer->width();
+        picture.height = buffer->height();
+        return picture;
+    }
+    picture.format = frameInfo.codec();
+    picture.width = frameInfo.width();
+    picture.height = frameInfo.height();
+    picture.rowBytes = frameInfo.rowBytes() > 0 ? frameInfo.rowBytes()
+                                                : KTMFPixelConverter::rowBytes(picture.format, picture.width);
+    // A sample shorter than its picture would make the encoder read past the end. With 3840 bytes
+    // per row and 1080 rows, 4,147,200 bytes are needed; with anything less pixels stays null, and
+    // the frame ends up lost. The product is taken in 64 bits so that it cannot overflow.
+    if (picture.width > 0 && picture.height > 0 &&
+        uint64_t(sample.getSampleLength()) >= uint64_t(picture.rowBytes) * uint64_t(picture.height))
+        picture.pixels = sample.getSamplePtr();
+    return picture;
+}
+
+// The image description of an output description whose size and field order are already set.
+KTMFImageDescription::Ptr makeImageDescription(const KTMFVideoDescription& out, uint32_t codec)
+{
+    auto image = std::make_shared<KTMFImageDescription>();
+    image->cType = codec;
+    image->width = int16_t(out.width());
+    image->height = int16_t(out.height());
+    out.addImageDescriptionProperties(*image, codec);
+    return image;
+}
+
+// The description of an encoded packet, made from that of its source frame. Sync time and timecode
+// are still those of the source frame: the session sets them from its queue.
+KTMFVideoDescription::Ptr describePacket(const KTMFVideoDescription& reference, const KTMFEncodedPacket& packet,
+                                         const KTMFVideoEncoder& encoder, uint32_t codec)
+{
+    // The original belongs to whoever submitted the frame, so the changes go into a copy.
+    KTMFVideoDescription::Ptr out = reference.copy();
+    out->setCodec(codec);
+    out->setSampleFlags(packet.sampleFlags);
+    out->setDisplayOffsetTime(packet.displayOffset);
+    out->setIsInterframeCompression(packet.displayOffset != 0);
+    out->setIsIFrame(true);
+    out->setPts(packet.pts);
+    out->setDts(packet.dts);
+    out->setWidth(encoder.codedWidth());
+    out->setHeight(encoder.codedHeight());
+    // The display size of the source frame need not fit the coded size just set, so it is cleared.
+    out->setDisplayWidth(0);
+    out->setDisplayHeight(0);
+    if (KTMFEncoderProfiles::isDNxCodec(codec)) {
+        out->setExtraData(QVariantMap{{QStringLiteral("AVIDid"), packet.dnxCompressionId}});
+        // Field order follows the frame header the encoder wrote and not the source description; a
+        // negative compression id gives progressive whatever the flag says.
+        out->setInterlacingStyle(packet.dnxCompressionId >= 0 && packet.dnxInterlaced
+                                     ? KTMFVideoDescription::UpperFieldFirst
+                                     : KTMFVideoDescription::Progressive);
+    }
+    // Only now, because the extensions depend on the size and field order set above. The colour
+    // space is read back from them.
+    const KTMFImageDescription::Ptr image = makeImageDescription(*out, codec);
+    out->setColorSpace(colorSpaceOf(*image));
+    out->setImageDescriptionH(image);
+    out->setSPSArray(encoder.sequenceParameterSets());
+    out->setPPSArray(encoder.pictureParameterSets());
+    return out;
+}
+
+void passOn(KTMFCompressionSessionDelegate* delegate, const KTMFVideoSampleDataRef& sample,
+            const KTMFVideoDescription::Ptr& frameInfo)
+{
+    if (delegate)
+        delegate->videoFrameWasCompressed(sample, frameInfo);
+}
+
+// A frame that cannot be encoded goes on as a nil sample, so that it is counted.
+void passOnLost(KTMFCompressionSessionDelegate* delegate, const KTMFVideoDescription::Ptr& frameInfo)
+{
+    passOn(delegate, KTMFVideoSampleData::initNilSample(), frameInfo);
 }
 
 } // namespace
@@ -77,11 +187,8 @@
     if (!frameInfo)
         return session;
     session->m_codecType = frameInfo->codec();
-    KTMFEncoderSettings settings;
-    settings.codec = frameInfo->codec();
-    settings.width = frameInfo->width();
-    settings.height = frameInfo->height();
-    settings.timeScale = frameInfo->timeScale();
+    KTMFEncoderSettings settings =
+        baseSettings(frameInfo->codec(), frameInfo->width(), frameInfo->height(), frameInfo->timeScale());
     settings.frameDuration = frameInfo->frameDuration();
     settings.interlaced = frameInfo->isInterlaced();
     // True for progressive material as well: only an explicit lower-field-first style clears it.
@@ -105,11 +212,7 @@
     auto session = make();
     KTLOG(1, "%s, %s", "imco", qUtf8Printable(StringFromFourCC(options.codecType)));
     session->m_codecType = options.codecType;
-    KTMFEncoderSettings settings;
-    settings.codec = options.codecType;
-    settings.width = width;
-    settings.height = height;
-    settings.timeScale = timeScale;
+    KTMFEncoderSettings settings = baseSettings(options.codecType, width, height, timeScale);
     // Quality is set on this path only. Frame duration and field settings keep the defaults of
     // KTMFEncoderSettings.
     settings.quality = options.quality;
@@ -126,11 +229,7 @@
     (void)averageDataRate;
     auto session = make();
     session->m_codecType = codec;
-    KTMFEncoderSettings settings;
-    settings.codec = codec;
-    settings.width = width;
-    settings.height = height;
-    settings.timeScale = timeScale;
+    KTMFEncoderSettings settings = baseSettings(codec, width, height, timeScale);
     if (KTMFEncoderProfiles::isDNxCodec(codec)) {
         // The encoder is asked for the family codec plus an explicit resolution code, while
         // m_codecType keeps the variant for the output descriptions. Field coding follows from the
@@ -163,56 +262,29 @@
         return;
     // Nil samples bypass the encoder. They take no stamp and do not advance m_displayTime; a null
     // sample is replaced by a nil one, so the delegate never gets a null from here.
-    if (!sample || KTMFVideoSampleData::isNilSample(sample)) {
-        if (m_delegate)
-            m_delegate->videoFrameWasCompressed(sample ? sample : KTMFVideoSampleData::initNilSample(), frameInfo);
-        return;
-    }
-    // A frame that cannot be encoded goes on as lost, so that it is counted.
-    const auto lost = [&] {
-        if (m_delegate)
-            m_delegate->videoFrameWasCompressed(KTMFVideoSampleData::initNilSample(), frameInfo);
-    };
+    if (!sample)
+        return passOnLost(m_delegate, frameInfo);
+    if (KTMFVideoSampleData::isNilSample(sample))
+        return passOn(m_delegate, sample, frameInfo);
     if (!m_encoder)
-        return lost();
+        return passOnLost(m_delegate, frameInfo);
     if (m_encoderFlushed) { // a drained encoder takes no more frames: start a new stream
         // Cleared before the attempt: if it fails, m_encoder is null and later frames stop at the
         // check above. m_displayTime is not reset, so times continue across the two streams.
         m_encoderFlushed = false;
         if (!makeEncoder(m_settings))
-            return lost();
-    }
-    const uint8_t* pixels = nullptr;
-    int rowBytes = 0, width = 0, height = 0;
-    uint32_t format = 0;
-    // A pixel buffer knows its own format, size and row length. Bare bytes have none of these, so
-    // the description supplies them.
-    if (const auto buffer = sample->getPixeBufferRef()) {
-        pixels = buffer->baseAddress();
-        rowBytes = int(buffer->bytesPerRow());
-        format = buffer->pixelFormat();
-        width = buffer->width();
-        height = buffer->height();
-    } else {
-        format = frameInfo->codec();
-        width = frameInfo->width();
-        height = frameInfo->height();
-        rowBytes = frameInfo->rowBytes() > 0 ? frameInfo->rowBytes() : KTMFPixelConverter::rowBytes(format, width);
-        pixels = sample->getSamplePtr();
-        // A sample shorter than its picture would make the encoder read past the end. With 3840
-        // bytes per row and 1080 rows, 4,147,200 bytes are needed; anything less clears pixels,
-        // and the frame ends up lost. The product is taken in 64 bits so that it cannot overflow.
-        if (width <= 0 || height <= 0 || uint64_t(sample->getSampleLength()) < uint64_t(rowBytes) * uint64_t(height))
-            pixels = nullptr;
-    }
+            return passOnLost(m_delegate, frameInfo);
+    }
+    const SourcePicture picture = pictureOf(*sample, *frameInfo);
     const int64_t pts = int64_t(m_displayTime);
     // Both entries must be in place before encode(), because the encoder may deliver this frame's
     // packet from inside that call.
     m_references[pts] = frameInfo;
     m_stamps.push_back({frameInfo->syncTime(), frameInfo->timecode()});
     sample->lockSampleData();
-    const bool encoded =
-        pixels && m_encoder->encode(pixels, rowBytes, format, width, height, pts, frameInfo->frameDuration());
+    const bool encoded = picture.pixels && m_encoder->encode(picture.pixels, picture.rowBytes, picture.format,
+                                                             picture.width, picture.height, pts,
+                                                             frameInfo->frameDuration());
     sample->unlockSampleData();
     if (!encoded) {
         KTLOG(1, "ICMCompressionSessionEncodeFrame() failed (%i)", -1);
@@ -220,7 +292,7 @@
         // frame's stamp is the last one because it was just added.
         m_references.erase(pts);
         m_stamps.pop_back();
-        return lost();
+        return passOnLost(m_delegate, frameInfo);
     }
     // Only accepted frames advance the clock: with durations of 1000 they get the times 0, 1000
     // and 2000. A negative duration counts as 0.
@@ -249,47 +321,11 @@
         KTLOG(1, "writeEncodedFrameToMovie received an error (%i)", -1);
         return;
     }
-    // The original belongs to whoever submitted the frame, so the changes go into a copy.
-    KTMFVideoDescription::Ptr out = reference->copy();
-    out->setCodec(m_codecType);
-    out->setSampleFlags(packet.sampleFlags);
-    out->setDisplayOffsetTime(packet.displayOffset);
-    out->setIsInterframeCompression(packet.displayOffset != 0);
-    out->setIsIFrame(true);
-    out->setPts(packet.pts);
-    out->setDts(packet.dts);
-    out->setWidth(m_encoder->codedWidth());
-    out->setHeight(m_encoder->codedHeight());
-    // The display size copied from the source frame need not fit the coded size just set, so it is
-    // cleared.
-    out->setDisplayWidth(0);
-    out->setDisplayHeight(0);
+    const KTMFVideoDescription::Ptr out = describePacket(*reference, packet, *m_encoder, m_codecType);
     // Packets leave in decode order: they take the sync times in the order frames came in.
     out->setSyncTime(stamp.syncTime);
     out->setTimecode(stamp.timecode);
-    if (KTMFEncoderProfiles::isDNxCodec(m_codecType)) {
-        out->setExtraData(QVariantMap{{QStringLiteral("AVIDid"), packet.dnxCompressionId}});
-        // Field order follows the frame header the encoder wrote and not the source description; a
-        // negative compression id gives progressive whatever the flag says.
-        out->setInterlacingStyle(packet.dnxCompressionId >= 0 && packet.dnxInterlaced
-                                     ? KTMFVideoDescription::UpperFieldFirst
-                                     : KTMFVideoDescription::Progressive);
-    }
-    auto image = std::make_shared<KTMFImageDescription>();
-    image->cType = m_codecType;
-    image->width = int16_t(out->width());
-    image->height = int16_t(out->height());
-    out->addImageDescriptionProperties(*image, m_codecType);
-    // Must follow addImageDescriptionProperties(): the new image description starts without the
-    // colour parameters that are read here.
-    out->setColorSpace(colorSpaceOf(*image));
-    out->setImageDescriptionH(image);
-    out->setSPSArray(m_encoder->sequenceParameterSets());
-    out->setPPSArray(m_encoder->pictureParameterSets());
-
-    KTMFVideoSampleDataRef sample = KTMFVideoSampleData::initWithICMEncodedFrameRef(packet.packet.get());
-    if (m_delegate)
-        m_delegate->videoFrameWasCompressed(sample, out);
+    passOn(m_delegate, KTMFVideoSampleData::initWithICMEncodedFrameRef(packet.packet.get()), out);
 }
 
 void KTMFCompressionSession::flushFrames()
